The tests for `DecimalGridPoint` only ever step upwards: every step they pass is positive. The header promises the nearest double for any finite `step`, so a table that runs from high to low is within the contract, yet a sign mistake there would go unnoticed. Please cover descending grids as well: individual sums, grids that land on zero from above without giving -0, and the broad sweep that checks the printed decimals. The tests should also pin down that counting a grid down from its far end gives the same points as counting it up.

`DecimalGridPoint` takes `from` and `step` as plain doubles, and its header restricts them only to finite values. A negative step is therefore a legal input, and a table listed from high to low is a natural way to use it. The tests never do so. The sweep takes its steps from a list that begins at `1LL` and ends at `4000LL`, all positive, and the single check for a zero result approaches it from -4 with a step of 4.

This gap matters because a decimal sum probably handles the signs of its operands explicitly. If so, adding a positive step to a negative start exercises one combination of signs, while subtracting from a positive start exercises another. Two negative operands form a third case, in which the magnitudes grow. An error in either of the untested combinations would leave the present checks green. I have not looked into the implementation, so I rely on the header's contract for what to expect.

The first addition is a handful of rows in the existing table, since its fields `from`, `step`, `k` and `point` already describe a descending case. The row with `from` 7.72, `step` -4 and `k` 1 expects 3.72. It mirrors the header's own example, where plain binary addition of 4 to -7.72 gives -3.7199999999999998. The row with 0.3, -0.1 and 2 expects 0.1, whereas binary arithmetic gives 0.09999999999999998. Both rows fail for an implementation that falls back to `from + k * step` in doubles when the step is negative. The remaining rows cover crossing zero, two negative operands, a step of -1e-300 that is too small to move the result, and a large round step.

The zero check deserves more than one input. At present it establishes that -4 plus 4 is 0 and has no sign bit. With 4 and a step of -4 the operands swap signs, and code that takes the sign from the step could then return -0. `EXPECT_EQ` alone would miss this, because -0 compares equal to 0, so each input also needs the `std::signbit` check. I also include 0.3 in steps of -0.1 with `k` equal to 3, together with its mirror. Binary arithmetic gives about -5.55e-17 there instead of zero, so that input checks the decimal sum and the sign at once. The original pair stays in the list.

For the sweep I extend the list of steps with -1, -20, -300 and -4000 thousandths. The expected text comes from integer arithmetic, `from + static_cast<long long>(k) * step`, which works with a negative step as it stands. `DecimalText` is already called with negative starting values, so it needs no change. The lowest value reached is -15000 - 1995 * 4000 thousandths, which is -7995. That is as large in magnitude as the ascending steps already come close to, so the shortest text should stay in plain notation. The comment above the sweep has to say that the steps go both ways.

A separate test expresses the relation between the two directions. For a grid with a given last index, I compute its end point and then check that stepping back by `last - k` gives the same double as stepping forward by `k`. This holds because each chosen end point is a short decimal, so its shortest text is the exact decimal sum. For -7.72 in steps of 4 with last index 5, the end is 12.28, and going back three steps gives 0.28, the same as going forward two.

The same loop checks the mirror image: negating both `from` and `step` must negate the point. Rounding to nearest is symmetric about zero, so this follows from the contract. The grid from -15 in steps of 0.02 passes through zero at index 750, where the expected value is written as -0. That is harmless, since `ASSERT_EQ` compares by value and the sign of zero is covered by the dedicated check.

I considered running the whole sweep twice, once for each sign of every step. Four negative steps of different sizes cover the same behaviour with fewer iterations, and the retracing test adds an independent check that does not depend on `DecimalText`. All of this uses only the two functions that the tests already call, so nothing beyond the tests has to change.

@@ -23,16 +23,27 @@
         {0, 0.1, 3, 0.3},       {-7.72, 1e-300, 1, -7.72},
         {0, 1e-300, 3, 3e-300}, {1.5, 0.25, 1000000, 250001.5},
         {-1e9, 1e9, 2, 1e9},    {1e20, 1, 1, 1e20},
-        {-7.72, 0.1, 0, -7.72},
+        {-7.72, 0.1, 0, -7.72}, {7.72, -4, 1, 3.72},
+        {7.72, -4, 2, -0.28},   {-7.72, -0.1, 7, -8.42},
+        {0.3, -0.1, 2, 0.1},    {7.72, -1e-300, 1, 7.72},
+        {1e9, -1e9, 2, -1e9},
     };
     for (const auto& [from, step, k, point] : cases) {
         SCOPED_TRACE(FormatShortest(from, '.') + " + " + std::to_string(k) + " * " +
                      FormatShortest(step, '.'));
         EXPECT_EQ(DecimalGridPoint(from, step, k), point);
     }
-    const double zero = DecimalGridPoint(-4, 4, 1);
-    EXPECT_EQ(zero, 0);
-    EXPECT_FALSE(std::signbit(zero)) << "never -0";
+    const struct {
+        double from;
+        double step;
+        std::size_t k;
+    } zeros[] = {{-4, 4, 1}, {4, -4, 1}, {-0.3, 0.1, 3}, {0.3, -0.1, 3}};
+    for (const auto& [from, step, k] : zeros) {
+        SCOPED_TRACE(FormatShortest(from, '.') + " in steps of " + FormatShortest(step, '.'));
+        const double zero = DecimalGridPoint(from, step, k);
+        EXPECT_EQ(zero, 0);
+        EXPECT_FALSE(std::signbit(zero)) << "never -0";
+    }
 }
 
 // The decimal of `thousandths` / 1000 as the shortest text writes it: "-3.72", "0.001", "5".
@@ -46,10 +57,11 @@
     return thousandths < 0 ? '-' + text : text;
 }
 
-// From every plot's left edge (a whole number of fiftieths) in steps of a few thousandths, the
-// points are the decimals that integers give, and print as them.
+// From every plot's left edge (a whole number of fiftieths) in steps of a few thousandths, up
+// or down, the points are the decimals that integers give, and print as them.
 TEST(DecimalGridPoint, PrintsAsTheShortDecimalAtEveryPoint) {
-    for (const long long step : {1LL, 10LL, 20LL, 50LL, 100LL, 300LL, 1700LL, 4000LL}) {
+    for (const long long step :
+         {1LL, 10LL, 20LL, 50LL, 100LL, 300LL, 1700LL, 4000LL, -1LL, -20LL, -300LL, -4000LL}) {
         for (long long from = -15000; from <= 15000; from += 1460) {
             SCOPED_TRACE(DecimalText(from) + " in steps of " + DecimalText(step));
             const double first = std::strtod(DecimalText(from).c_str(), nullptr);
@@ -64,4 +76,23 @@
     }
 }
 
+// Counted down from its far end a grid has the same points as counted up, and the grid mirrored
+// in 0 has the same points with the other sign.
+TEST(DecimalGridPoint, RunsDownOverThePointsItRunsUp) {
+    const struct {
+        double from;
+        double step;
+        std::size_t last;
+    } grids[] = {{-7.72, 4, 5}, {-7.72, 0.1, 160}, {0.001, 0.003, 1000}, {-15, 0.02, 1500}};
+    for (const auto& [from, step, last] : grids) {
+        SCOPED_TRACE(FormatShortest(from, '.') + " in steps of " + FormatShortest(step, '.'));
+        const double end = DecimalGridPoint(from, step, last);
+        for (std::size_t k = 0; k <= last; ++k) {
+            const double point = DecimalGridPoint(from, step, k);
+            ASSERT_EQ(DecimalGridPoint(end, -step, last - k), point) << "k = " << k;
+            ASSERT_EQ(DecimalGridPoint(-from, -step, k), -point) << "k = " << k;
+        }
+    }
+}
+
 } // namespace
